The web page renderer tests only cover a renderer while its page loads or is shown. They say nothing about the quiet times: before the first load, while a load is pending, after a stop, and between refreshes more than thirty seconds apart, when the web view is given up but the picture must stay. They also do not check which renderer a notification is about. A camera that draws stale or early content, or posts after being stopped, would go unnoticed. Please cover these cases with tests against the renderer's present behaviour.

The present tests follow a page while things are happening to it. A page loads, gets refreshed, gets reloaded, and the assertions are made at moments when a notification has just arrived. What I miss is the other half of the renderer's life, when it should be doing nothing or holding on to what it has. The documented behaviour of KXWebPageRenderer is quite specific there, so these cases can be pinned without guessing.

The first gap is before a load. The opening test makes the renderer and immediately calls startLoading twice, so nothing checks that a new renderer is stopped and has no picture. A renderer without a picture and without a still image is meant to draw nothing. I can assert that straight after make, before the first start, and it costs no waiting because no load is involved.

To check "draws nothing" I need an expected value. drawnMiddle lets BitmapContext::create allocate the memory, and a context that allocates its own memory starts it zeroed. If drawInRect leaves the bitmap alone, the four bytes of the middle pixel are therefore all zero. A value-initialised std::array<uint8_t, 4> says exactly that, and unlike a colour it does not depend on the byte order of the native layout. I name it undrawn so that the assertions read as what they mean.

The same check belongs in the test of the stalling page. That test already establishes that the state is Loading and that nothing was posted, but a renderer could still have taken a picture of a half-loaded page without posting. Asserting that pagePicture is null and that the middle pixel is undrawn closes that hole at the point where the load is known to be unfinished.

The second gap is after a stop. At the end of the first test, stopLoading is followed only by a check that the web view is gone. Suppose a stop dropped the web view but left the refresh timer running, or let a picture already asked for come through. With the present lines the test ends right there and passes. With the new lines the list is emptied, the renderer is stopped, the main loop runs for 500 milliseconds, and the list must still be empty. At a rate of 0.2 seconds that is room for two more refreshes, so a timer that survived would have its chance to fire.

Running the main loop for a fixed time needs a small helper. quortest::runMainPass gives a single turn, which is too short to let a timer come due. runMainWatching already turns the loop until a condition holds, and the stalling test already uses it with a condition that changes on the server's thread, so it probably checks the condition repeatedly and not only after main loop events. A condition on std::chrono::steady_clock therefore fits, and I prefer it to sleeping, because a sleep would block the very loop whose deliveries I want to see.

A stop in the middle of a load is a different case from a stop after it. Here the server has read the request but has not answered, and the answer comes once nobody wants it. I add a route, "/late.html", whose delay is 300 milliseconds, using the position that the locked route already fills with 0. The test waits until the request has been read, stops, and then runs the main loop for 500 milliseconds. The pause on the server starts when the request is read, so its end falls inside that time.

After that wait the renderer must still be Stopped, with nothing posted, no picture and nothing drawn. I then start it again in the same test, because a stop that could not be followed by a start would be just as bad. The second load must post KXWebPageDidLoadNotification, draw red, and bring the requests for that page to two. Counting by target with requestsFor keeps the assertion about this page alone.

The third gap is slow refreshes, and it is the most interesting one. When refreshes are more than 30 seconds apart, the renderer drops the web view after each refresh and sets a preparation timer to make it again 30 seconds before the next one, while the last picture stays. A test cannot wait a minute for that. It does not have to, because setRefreshRate on a running refresh makes the next refresh happen at once, so only the load and a few pictures take time.

I start the slow test at 0.2 seconds and wait for an update, so that a refresh is certainly running before the rate changes. Creating the renderer with a rate of 60 directly would make the test depend on when the first refresh comes after a load at that rate, and I would rather not rely on that. Changing the rate later rests on behaviour that is stated for setRefreshRate.

The boundary deserves its own values. The rule is strictly above 30, so a rate of 30 must keep the web view and set no preparation timer, while a rate of 60 must do the opposite. With 30 the new lines expect a non-null webView and hasPreparationTimer false after the next update. With 60 they wait for an update and a null webView, then expect hasPreparationTimer to be true, still only one request at the server, and a green middle pixel. The present tests all use 0.2, so an off-by-one comparison at the threshold would pass them, and so would a cache cleared together with the view.

I put the null web view into the wait condition for 60 instead of asserting it after the notification. Whether the view is dropped just before or just after the update is posted is not something the tests should fix, and the condition holds either way. The slow test ends by stopping, which must remove the preparation timer, and by starting again, which must make a web view at once and send a second request. I do not assert a second picture there, for the same reason that I avoid starting at 60.

The last gap is the sender of the notifications. The fixture registers with a null object, so it hears each of the two notifications from any sender, and the present callback ignores its argument and records only the name. A notification posted without an object, or about something else, counts the same as a correct one. I compare notification.object() with renderer.get() inside the callback, so every test in the fixture checks it without further lines. Registering with the renderer as the object would hide a wrong sender as silence or a timeout, and the renderer does not exist yet when the observers are added.

I leave the still image drawn before a first picture out of this work. It needs an image object made for the purpose, and it is a separate question from what an empty renderer does. The only new include is <chrono>, and the renderer itself does not change. The added time is mainly two waits of 500 milliseconds, one late answer and a few refreshes. If one of the new checks fails, I would look first at the refresh after a change of rate, since the slow test leans on it most.

@@ -1,6 +1,8 @@
 // The web page renderer over the web engine: a camera's page from the loopback server, loaded
 // once however often it is started, pictured at each refresh and drawn as it looked, reloaded when
-// asked, and a page behind a name and password shown as the server sends it without one.
+// asked, and a page behind a name and password shown as the server sends it without one. Also the
+// quiet times: nothing drawn before a first picture, nothing posted after a stop, and the picture
+// kept while slow refreshes do without a web view.
 #include "deckcore/media/KXWebPageRenderer.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/graphics/BitmapContext.h"
@@ -10,6 +12,7 @@
 #include "tests/support/MainLoopWaiting.h"
 
 #include <array>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using plat::Ref;
@@ -35,7 +38,13 @@
         ASSERT_TRUE(server.ready());
         for (const char* name : { KXWebPageDidLoadNotification, KXWebPageDidUpdateNotification })
             plat::NotificationCenter::defaultCenter().addObserver(
-                this, [this, name](const plat::Notification&) { posted.emplace_back(name); }, name, nullptr);
+                this,
+                [this, name](const plat::Notification& notification) {
+                    // Heard from any sender, so that a wrong one shows here and not as silence.
+                    EXPECT_EQ(notification.object(), renderer.get());
+                    posted.emplace_back(name);
+                },
+                name, nullptr);
     }
     // The observers capture this fixture, so they are removed before the renderer is released;
     // nothing posted while it goes away can reach them.
@@ -50,6 +59,14 @@
     }
     // The list holds strings, so names are compared by their text and not by pointer.
     size_t count(const char* name) const { return size_t(std::count(posted.begin(), posted.end(), name)); }
+    // Runs the main loop for a fixed time, for checks that something does not happen.
+    static bool runMainFor(int milliseconds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        return quortest::runMainWatching([&] { return std::chrono::steady_clock::now() >= end; });
+    }
+    // What drawnMiddle answers when nothing was drawn: the bitmap's own memory starts zeroed.
+    static constexpr std::array<uint8_t, 4> undrawn {};
     // The renderer's drawing into a bitmap of the page's size, upright: its middle pixel's bytes.
     std::array<uint8_t, 4> drawnMiddle()
     {
@@ -81,7 +98,9 @@
     // holds the rest back.
     LoopbackHTTPServer server { { { "/cam.html", { solidPage("rgb(0,255,0)") } },
         { "/locked.html", { solidPage("rgb(0,0,255)"), false, {}, {}, 0, "cams", "user", "secret" } },
-        { "/stalls.html", { LoopbackHTTPServer::partial(), true } } } };
+        { "/stalls.html", { LoopbackHTTPServer::partial(), true } },
+        // Answers in full, but 300 ms after the request: time enough to stop the load.
+        { "/late.html", { solidPage("rgb(255,0,0)"), false, {}, {}, 300 } } } };
     Ref<KXWebPageRenderer> renderer;
     std::vector<std::string> posted;
 };
@@ -89,6 +108,9 @@
 TEST_F(WebPageRendererPages, APageLoadsOnceAndADrawAfterARefreshShowsIt)
 {
     make("/cam.html", 0.2f);
+    EXPECT_EQ(renderer->loadState(), KXWebPageRenderer::Stopped);
+    EXPECT_EQ(renderer->pagePicture(), nullptr);
+    EXPECT_EQ(drawnMiddle(), undrawn) << "no picture and no still image yet";
     renderer->startLoading();
     renderer->startLoading();
     // Waiting for a second update gives a mistaken second load time to show itself before the
@@ -109,7 +131,12 @@
     ASSERT_TRUE(quortest::runMainWatching([&] { return count(KXWebPageDidLoadNotification) == 1; }));
     EXPECT_EQ(server.requestsSeen().size(), 2u);
     EXPECT_EQ(drawnMiddle(), solid(1, 0, 0));
-    renderer->stopLoading();
+
+    // Half a second has room for two more refreshes at this rate; a stop allows none.
+    posted.clear();
+    renderer->stopLoading();
+    ASSERT_TRUE(runMainFor(500));
+    EXPECT_TRUE(posted.empty()) << "no refresh after a stop";
     EXPECT_EQ(renderer->webView(), nullptr);
 }
 
@@ -135,9 +162,58 @@
     ASSERT_TRUE(quortest::runMainPass());
     EXPECT_EQ(renderer->loadState(), KXWebPageRenderer::Loading);
     EXPECT_TRUE(posted.empty()) << "no refresh before the load ends";
+    EXPECT_EQ(renderer->pagePicture(), nullptr);
+    EXPECT_EQ(drawnMiddle(), undrawn);
     renderer->stopLoading();
     EXPECT_EQ(renderer->loadState(), KXWebPageRenderer::Stopped);
     EXPECT_EQ(renderer->webView(), nullptr);
 }
 
+TEST_F(WebPageRendererPages, AnAnswerAfterAStopIsIgnoredAndAnotherStartLoadsThePage)
+{
+    make("/late.html", 0.2f);
+    renderer->startLoading();
+    ASSERT_TRUE(quortest::runMainWatching([&] { return server.requests() >= 1; }));
+    renderer->stopLoading();
+    // The server's answer falls due within this time.
+    ASSERT_TRUE(runMainFor(500));
+    EXPECT_EQ(renderer->loadState(), KXWebPageRenderer::Stopped);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(renderer->pagePicture(), nullptr);
+    EXPECT_EQ(drawnMiddle(), undrawn);
+
+    renderer->startLoading();
+    ASSERT_TRUE(quortest::runMainWatching([&] { return count(KXWebPageDidLoadNotification) >= 1; }));
+    EXPECT_EQ(server.requestsFor("/late.html"), 2);
+    EXPECT_EQ(drawnMiddle(), solid(1, 0, 0));
+}
+
+TEST_F(WebPageRendererPages, ASlowRefreshGivesUpTheWebViewAndKeepsThePicture)
+{
+    make("/cam.html", 0.2f);
+    renderer->startLoading();
+    ASSERT_TRUE(quortest::runMainWatching([&] { return count(KXWebPageDidUpdateNotification) >= 1; }));
+
+    // A new rate refreshes at once, so the waits below do not last as long as the intervals.
+    posted.clear();
+    renderer->setRefreshRate(30);
+    ASSERT_TRUE(quortest::runMainWatching([&] { return count(KXWebPageDidUpdateNotification) >= 1; }));
+    EXPECT_NE(renderer->webView(), nullptr) << "only rates above the threshold are slow";
+    EXPECT_FALSE(renderer->hasPreparationTimer());
+
+    posted.clear();
+    renderer->setRefreshRate(60);
+    ASSERT_TRUE(quortest::runMainWatching(
+        [&] { return count(KXWebPageDidUpdateNotification) >= 1 && !renderer->webView(); }));
+    EXPECT_TRUE(renderer->hasPreparationTimer());
+    EXPECT_EQ(server.requestsSeen().size(), 1u) << "the page is not loaded again yet";
+    EXPECT_EQ(drawnMiddle(), solid(0, 1, 0)) << "the last picture stays";
+
+    renderer->stopLoading();
+    EXPECT_FALSE(renderer->hasPreparationTimer());
+    renderer->startLoading();
+    EXPECT_NE(renderer->webView(), nullptr);
+    ASSERT_TRUE(quortest::runMainWatching([&] { return server.requestsFor("/cam.html") == 2; }));
+}
+
 } // namespace
